The test for a demo copy that cannot be made only covers a file standing in place of the user's whole folder. It should also cover a file standing deeper, where the copy's demo folder or its chromatogram folder belongs, and check that this file survives, because it may be the user's own work.

Today copyThatCannotBeMadeIsReported creates an empty file at path("user") and expects OpenCommandLineFile to fail with one error and no loaded card. That is the coarsest obstacle, because nothing at all can be created below that path. An obstacle further down is a different situation. With a file at user/demo/chroms, the folders above it exist and the card itself may already be copied when the copying fails. A program that ignored such a late failure would open a demo without its chromatograms, and the present test would not notice. The blocking file is also empty and is never looked at afterwards, so truncating it would go unnoticed too.

I turn the function into a data-driven one with a column for the blocked path, because the expected outcome is the same wherever the obstacle stands. A separate test calling ProgramPaths::CopyMissingFiles directly would only pin down its return value. Going through OpenCommandLineFile also shows that the failure reaches the user as a message and that no card is opened. The declared contract supports this: CopyMissingFiles returns false when a file or folder could not be made and keeps files already there, and WorkingCardFile gives an empty name after an error message.

For the row "user", the blocking file stands exactly where it does now. For "user/demo/chroms", the present lines have no equivalent. The new lines first create user/demo with mkpath, then write a file named chroms into it, so the chromatograms of the demo have no folder to go to. The mkpath call does no harm in the first row, since the parent there is the temporary folder, which already exists. The variable user keeps its value, as the rest of the function probably passes it to the window as the user's data folder.

The blocking file now holds the text "notes", and the test reads it back after the failed opening. Removing the file, replacing it with a folder or emptying it would each fail that check. The existing checks on the result, the single error, its text and CardIsLoaded apply to all three rows. I expect the same "только для чтения" message for the deeper obstacles, because the failure probably takes the same route through WorkingCardFile.

@@ -277,14 +277,24 @@
         QVERIFY(QFileInfo::exists(gone));
     }
 
+    void copyThatCannotBeMadeIsReported_data()
+    {
+        QTest::addColumn<QString>("blocked"); // relative to the temporary folder
+        QTest::newRow("the user's folder") << "user";
+        QTest::newRow("the demo's folder in it") << "user/demo";
+        QTest::newRow("the copy's chromatogram folder") << "user/demo/chroms";
+    }
     void copyThatCannotBeMadeIsReported()
     {
+        QFETCH(QString, blocked);
         const QString root = path(QStringLiteral("root"));
         const QString demo = MakeInstalledDemo(root, 2);
-        // A file where the user's folder should be.
+        // A file where the user's folder, or a folder of the copy in it, should be.
         const QString user = path(QStringLiteral("user"));
-        QFile block(user);
+        QVERIFY(QDir().mkpath(QFileInfo(path(blocked)).absolutePath()));
+        QFile block(path(blocked));
         QVERIFY(block.open(QIODevice::WriteOnly));
+        QCOMPARE(block.write("notes"), qint64(5));
         block.close();
         TControlMainEnv env;
         env.Dialogs = &f->Dialogs;
@@ -296,6 +306,9 @@
         QCOMPARE(f->Errors.size(), 1);
         QVERIFY(f->Errors.first().contains(QStringLiteral("только для чтения")));
         QVERIFY(!f->Card->CardIsLoaded);
+        // The file in the way may be the user's: it is kept as it was.
+        QVERIFY(block.open(QIODevice::ReadOnly));
+        QCOMPARE(block.readAll(), QByteArray("notes"));
     }
 
     void sourceDemoOpensInPlace()
